The rich text and layout tests leave much of the declared behaviour unchecked. A description of parsed runs says nothing about italic or alpha, so losing either would still pass. Nothing checks how tags combine with a non-default base style, how multi-byte characters are counted and split, where runs land after a wrap, or how blank lines and total height are sized. Please make run descriptions show italic and alpha, and cover these cases with exact expectations. Every existing input should stay covered, and the program itself should not change.

The weak point is Describe, because the parsing table compares its output and nothing else. It writes the text, a mark for bold, the size when that is not 32, and the colour when red, green or blue differs from 1. TextStyle also has an italic flag and an alpha channel, and Describe is silent about both. A parser that loses either of them produces the same string as a correct one.

The row for `<color=#00ff0080>x</color>` shows the effect. Today it expects `'x'|#00ff00`, and a comment in Describe admits that alpha is left out. The input gives an alpha of 0x80, but the expectation holds just as well for a fully opaque green. So the row proves that eight digits are accepted, not that the last two mean anything.

White is a sharper example. For `<color=#ffffff80>x</color>` the three colour components are all 1, so the present condition is false and the description is just `'x'`, the same as for untagged text. If I only appended alpha inside the existing branch, this input would still slip through. The condition therefore has to compare the whole colour with opaque white, and alpha is then appended when it is not 1.

With that, the green row becomes `'x'|#00ff0080` and the white one `'x'|#ffffff80`. The digits are safe to compare: 0x80 is 128, dividing by 255 and multiplying back gives about 128, and adding 0.5 before the cast yields 128, which prints as 80. Opaque colours keep their six digits, so the rows that expect values such as `#ff0000` do not have to move. I prefer this to always printing eight digits, which would force a rewrite of every coloured expectation for no gain.

Italic gets its own mark, `|i`, directly after the bold mark. The order matters because expectations are compared as whole strings. I add a row for a plain italic word and one where italic is nested inside bold, so that `<b>b<i>bi</i></b>` must give `'b'|b / 'bi'|b|i`. That shows the two flags are tracked separately. The comment that lists which departures from the default are written has to mention italic and opacity as well.

The header also promises that adjacent runs of one style are merged. I pin that for styled text with `<b>x</b><b>y</b>`, which has to come out as the single run `'xy'|b`. In the same spirit, a closing tag with nothing open is documented to stay literal. The row for `</b>` sits among the literal cases, and I put the italic, size and colour closers next to it, since each tag may well have its own branch in the parser.

The base style needs a test of its own. The table passes a default TextStyle, so it cannot tell whether a tag inherits from the base or from fresh defaults. With a red, italic base of size 20, `a<b>b</b>c` must give a middle run that is bold and still red, italic and 20, followed by a return to the base. Size and colour tags should each replace only their own field, and with rich text turned off the literal run should still carry the base style.

PlainText is described as dropping the tags the parser understood, which implies that the others remain. The present check only covers understood tags. An input that mixes `<i>` with the unknown `<u>`, and one with a bare angle bracket, pin down the other half of that sentence.

For ParseColor, the check on `#f00` looks only at red and green. I complete it with blue and alpha, and add `#08f`, because a digit that is neither 0 nor f shows how short digits expand: 8 has to become 0x88, which is 136 out of 255. A direct check of `#00ff0080` confirms the alpha value as a number, not only as printed hex. I compare with EXPECT_FLOAT_EQ because these values are simple quotients, and a few units in the last place are allowance enough.

On the layout side, the wrapping table gets inputs that exercise different paths. Four two-byte characters at a width of 20 must split two and two: FixedMeasure gives 10 units per code point, so splitting or counting by bytes would produce different lines. I write them as byte escapes so that the test does not depend on the compiler's source encoding. A leading newline, wrapping after a newline, and a wrap that happens only because the size tag doubles the advance complete the set. In that last case `ab cd` takes 100 units instead of 50, so it breaks at 60.

Lines joins the text of the runs and so hides their position and style. To check those after a break, I use `one <b>two six</b>` at 75. The first line is 70 wide and ends with a bold `two` at 40, after the four characters of `one ` including the space. The second line holds `six`, still bold, back at 0 and 30 wide. Placing the break inside one bold run means the test also covers a style carried over to the next line.

I deliberately leave out the case of a word whose letters belong to two styles and that no longer fits on its line. The header speaks of breaking at spaces, but how the layout code joins such a word is something I would have to check first. The same goes for a width smaller than a single character, where the documented rules pull against each other.

Heights need numbers that differ from each other to be useful. With a base size of 16, spacing of 1.5 and a first line at size 64, the lines must be 96, 24 and 24 high, and the total 144. The middle line is blank, so its 24 can only come from the base style. If it took the size of the preceding run it would be 96, and if it used the default size of 32 it would be 48. Empty text is the same rule in its smallest form: one line, 24 high and 0 wide.

The existing test with `+`, `12` and ` coins` checks some of the geometry, and I complete it with the first run, the width of the last one, the line width and the total height of 96. Finally, Utf8Length and Utf8Count deserve direct checks, because FixedMeasure itself relies on Utf8Count and an error there would shift every expected width. One lead byte of each length, a stray continuation byte and a string mixing all four lengths are enough. All of these expectations follow from the documented contracts, so the program should satisfy them as it stands.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A compact description of runs: text, then |b for bold, |s<size>, |#rrggbb.
+// A compact description of runs: text, then |b for bold, |i for italic, |s<size>, |#rrggbb with two
+// more digits for alpha when the colour is not opaque.
 std::string Describe(const std::vector<TextRun>& runs) {
     // No runs gives an empty string, while one run with empty text would give ''. The empty row in
     // the table below therefore demands that no run is made at all.
@@ -17,8 +18,9 @@
         if (!out.empty()) out += " / ";
         out += "'" + r.text + "'";
         if (r.style.bold) out += "|b";
-        // Only departures from size 32, white and not bold are written. The 'plain' row holds only
-        // while a default TextStyle has these values.
+        if (r.style.italic) out += "|i";
+        // Only departures from size 32, opaque white, not bold and not italic are written. The
+        // 'plain' row holds only while a default TextStyle has these values.
         if (r.style.size != 32) out += "|s" + std::to_string(static_cast<int>(r.style.size));
         // Adding 0.5 before the cast rounds to the nearest byte: 0.647 gives 165.485, cut to 165,
         // printed a5. The buffer holds two digits and the terminator, so components must lie in 0
@@ -28,9 +30,12 @@
             std::snprintf(buf, sizeof buf, "%02x", static_cast<int>(v * 255 + 0.5f));
             return std::string(buf);
         };
-        // Alpha is not described, which is why the row with #00ff0080 expects just #00ff00.
-        if (r.style.color.r != 1 || r.style.color.g != 1 || r.style.color.b != 1)
-            out += "|#" + hex(r.style.color.r) + hex(r.style.color.g) + hex(r.style.color.b);
+        // White that is not opaque is described too, so a lost alpha never looks like plain text.
+        const Color& c = r.style.color;
+        if (c != Color::white()) {
+            out += "|#" + hex(c.r) + hex(c.g) + hex(c.b);
+            if (c.a != 1) out += hex(c.a);
+        }
     }
     return out;
 }
@@ -47,8 +52,13 @@
         {"plain", "'plain'"},
         {"", ""},
         {"a<b>bold</b>c", "'a' / 'bold'|b / 'c'"},
+        {"a<i>slant</i>c", "'a' / 'slant'|i / 'c'"},
+        {"<b>b<i>bi</i></b>", "'b'|b / 'bi'|b|i"},
+        // Neighbours of one style become one run.
+        {"<b>x</b><b>y</b>", "'xy'|b"},
         {"<color=#ff0000>red</color> rest", "'red'|#ff0000 / ' rest'"},
-        {"<color=#00ff0080>x</color>", "'x'|#00ff00"},
+        {"<color=#00ff0080>x</color>", "'x'|#00ff0080"},
+        {"<color=#ffffff80>x</color>", "'x'|#ffffff80"},
         {"<color=blue>b</color>", "'b'|#0000ff"},
         {"<color=\"red\">q</color>", "'q'|#ff0000"},
         {"<size=60>+</size>12", "'+'|s60 / '12'"},
@@ -63,6 +73,9 @@
         {"<color=nocolor>x</color>", "'<color=nocolor>x</color>'"},
         {"<color>x", "'<color>x'"},
         {"a</b>c", "'a</b>c'"},
+        {"a</i>c", "'a</i>c'"},
+        {"a</size>c", "'a</size>c'"},
+        {"a</color>c", "'a</color>c'"},
         {"<u>under</u>", "'<u>under</u>'"},
         {"1 < 2 > 0", "'1 < 2 > 0'"},
         {"<size=abc>x", "'<size=abc>x'"},
@@ -74,10 +87,27 @@
     // With the last argument false even a well-formed tag stays in the text.
     EXPECT_EQ(Describe(ParseRichText("<b>x</b>", TextStyle{}, false)), "'<b>x</b>'");
     EXPECT_EQ(PlainText("Wheel <color=blue>12</color><b>!</b>"), "Wheel 12!");
-}
-
-// Five digits and non-hex letters are refused, the three-digit short form is accepted, and names
-// match regardless of case.
+    // Only understood tags disappear.
+    EXPECT_EQ(PlainText("<i>a</i> <u>b</u>"), "a <u>b</u>");
+    EXPECT_EQ(PlainText("1 < 2"), "1 < 2");
+}
+
+// A tag changes only the field it names. The others come from the base, which is back in force
+// after the closing tag.
+TEST(RichText, TagsBuildOnTheBaseStyle) {
+    TextStyle base;
+    base.color = Color::red();
+    base.size = 20;
+    base.italic = true;
+    EXPECT_EQ(Describe(ParseRichText("a<b>b</b>c", base)),
+              "'a'|i|s20|#ff0000 / 'b'|b|i|s20|#ff0000 / 'c'|i|s20|#ff0000");
+    EXPECT_EQ(Describe(ParseRichText("a<size=40>b</size><color=blue>c</color>", base)),
+              "'a'|i|s20|#ff0000 / 'b'|i|s40|#ff0000 / 'c'|i|s20|#0000ff");
+    EXPECT_EQ(Describe(ParseRichText("<b>x</b>", base, false)), "'<b>x</b>'|i|s20|#ff0000");
+}
+
+// Five digits and non-hex letters are refused, the three-digit short form is accepted, eight
+// digits carry alpha, and names match regardless of case.
 TEST(RichText, ColourValues) {
     EXPECT_FALSE(ParseColor("#12345"));
     EXPECT_FALSE(ParseColor("#gg0000"));
@@ -86,6 +116,17 @@
     ASSERT_TRUE(c);
     EXPECT_FLOAT_EQ(c->r, 1);
     EXPECT_FLOAT_EQ(c->g, 0);
+    EXPECT_FLOAT_EQ(c->b, 0);
+    EXPECT_FLOAT_EQ(c->a, 1);
+    // A short digit stands for the same digit twice.
+    auto mixed = ParseColor("#08f");
+    ASSERT_TRUE(mixed);
+    EXPECT_FLOAT_EQ(mixed->g, 0x88 / 255.0f);
+    EXPECT_FLOAT_EQ(mixed->b, 1);
+    auto faded = ParseColor("#00ff0080");
+    ASSERT_TRUE(faded);
+    EXPECT_FLOAT_EQ(faded->g, 1);
+    EXPECT_FLOAT_EQ(faded->a, 0x80 / 255.0f);
     auto named = ParseColor("Orange");
     ASSERT_TRUE(named);
     // 0.647 is 165 / 255 rounded, hence the tolerance.
@@ -130,6 +171,12 @@
         {"a\n\nb", 0, {"a", "", "b"}},
         {"x ", 0, {"x"}},
         {"", 100, {""}},
+        {"\na", 0, {"", "a"}},
+        {"one\ntwo three", 50, {"one", "two", "three"}},
+        // Four two-byte characters: each counts once and none is cut in half.
+        {"\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB", 20, {"\xC3\xA9\xC3\xA8", "\xC3\xAA\xC3\xAB"}},
+        // At double size "ab cd" is 100 wide instead of 50.
+        {"<size=64>ab cd</size>", 60, {"ab", "cd"}},
     };
     for (const auto& c : cases) {
         auto r = LayoutRuns(ParseRichText(c.text, base), base, c.maxWidth, 1, FixedMeasure);
@@ -139,6 +186,37 @@
                 EXPECT_LE(line.width, c.maxWidth) << c.text;
             }
     }
+}
+
+// The break falls inside the bold run. "two" follows "one " at 40, and "six" starts again at 0.
+TEST(TextLayout, WrappedRunsKeepTheirStyleAndStartAtTheLeftEdge) {
+    TextStyle base;
+    auto r = LayoutRuns(ParseRichText("one <b>two six</b>", base), base, 75, 1, FixedMeasure);
+    ASSERT_EQ(Lines(r), (std::vector<std::string>{"one two", "six"}));
+    const auto& two = r.lines[0].runs.back();
+    EXPECT_TRUE(two.style.bold);
+    EXPECT_FLOAT_EQ(two.x, 40);
+    const auto& six = r.lines[1].runs.front();
+    EXPECT_TRUE(six.style.bold);
+    EXPECT_FLOAT_EQ(six.x, 0);
+    EXPECT_FLOAT_EQ(r.lines[0].width, 70);
+    EXPECT_FLOAT_EQ(r.lines[1].width, 30);
+    EXPECT_FLOAT_EQ(r.width, 70);
+}
+
+// The blank line has no run to take a size from, so it is as high as a line in the base style.
+TEST(TextLayout, HeightsAddUpAndBlankLinesUseTheBaseSize) {
+    TextStyle base;
+    base.size = 16;
+    auto r = LayoutRuns(ParseRichText("<size=64>a</size>\n\nb", base), base, 0, 1.5f, FixedMeasure);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(r.lines[0].height, 96);
+    EXPECT_FLOAT_EQ(r.lines[1].height, 24);
+    EXPECT_FLOAT_EQ(r.lines[2].height, 24);
+    EXPECT_FLOAT_EQ(r.height, 144);
+    auto empty = LayoutRuns(ParseRichText("", base), base, 0, 1.5f, FixedMeasure);
+    EXPECT_FLOAT_EQ(empty.height, 24);
+    EXPECT_FLOAT_EQ(empty.width, 0);
 }
 
 // "+" takes 10, "12" at double size 40 and " coins" 60, so the runs start at 0, 10 and 50 and the
@@ -155,4 +233,22 @@
     EXPECT_FLOAT_EQ(line.runs[2].x, 50);
     EXPECT_FLOAT_EQ(line.height, 64 * 1.5f);
     EXPECT_FLOAT_EQ(r.width, 110);
-}
+    EXPECT_FLOAT_EQ(line.runs[0].x, 0);
+    EXPECT_FLOAT_EQ(line.runs[0].width, 10);
+    EXPECT_FLOAT_EQ(line.runs[2].width, 60);
+    EXPECT_FLOAT_EQ(line.width, 110);
+    EXPECT_FLOAT_EQ(r.height, 96);
+}
+
+// FixedMeasure relies on Utf8Count, so a wrong count would shift every width above.
+TEST(TextLayout, Utf8LengthsAndCounts) {
+    EXPECT_EQ(Utf8Length('a'), 1u);
+    EXPECT_EQ(Utf8Length(0xC3), 2u);
+    EXPECT_EQ(Utf8Length(0xE2), 3u);
+    EXPECT_EQ(Utf8Length(0xF0), 4u);
+    // A continuation byte on its own is stray.
+    EXPECT_EQ(Utf8Length(0x80), 1u);
+    EXPECT_EQ(Utf8Count(""), 0u);
+    // One character of each length, ten bytes in all.
+    EXPECT_EQ(Utf8Count("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+}
